A serial bus is polled as one unit, but a round judges who holds it by its first terminal alone. If a process outside the fleet holds another terminal of the bus while the first is free, the bus looks free, counts towards the fleet's share and is tried in vain. Such a bus should be left out of the share until that process lets go.

Likewise, if the store fails while a bus is being claimed, the collector should try to give back the terminals it had just claimed, so that half a bus does not pass for a whole one.

The need comes from how `Round` turns claims into the picture that `PlanShare` works from. For each unit it looks up `units_[unit].front()` in `claims.holders`. If that one terminal has no holder, the unit goes into `round.holders` as an empty optional, which means free. The other terminals of a bus are never consulted.

That shortcut is sound for collectors of the same fleet. `Take` claims a unit's terminals in index order, and the names are sorted, so a collector that is claiming or has claimed a bus holds its first terminal before any other. It is not sound for a process outside the fleet. A `once` run, or a collector with a different fleet, knows nothing about this fleet's units and may well hold only the second or third terminal of a bus.

Take a bus with terminals `a` and `b`, where `b` is held from outside, so that `claims.holders` maps `b` to the empty id and has no entry for `a`. Today the lookup of `a` finds nothing and the bus is recorded as free. If the plan then offers it, `Take` claims `a`, is refused `b`, releases `a` and returns false. The next round can do the same again, for as long as the outside process keeps `b`.

The wasted claims are the smaller part of the harm. The plan's contract is that a unit held outside is left out of the share, and that a unit seen free for two rounds is taken whatever the shares say. Here `free_rounds_` goes 0, 1, 2 and onwards for a bus that cannot be claimed. The bus also inflates the number of units to divide: with this bus and two ordinary terminals, two collectors split three units instead of the two that can be polled, so the even split probably leaves one collector short in practice.

I want the unit's holder to be worked out in one place, `UnitHolder`, which keeps the first terminal's answer whenever there is one. Only if the first terminal is free does it look through the rest of the unit, and then only for a holder whose id is empty, which is how `CollectorClaims` marks a process outside the fleet. In the example it returns an engaged optional holding the empty id. `PlanShare` already understands that value, so the planning itself needs no change.

A broader rule would be to take the first holder found on any terminal, whoever it is. I decided against it because a fleet collector's own leftover claim on `b` would then make the bus look held, although nobody has claimed it whole. Treating such a bus as free, as happens today, lets a later `Take` claim all of it. Matching only the empty id also gives every collector of the fleet the same answer from the same claims, and the split depends on that agreement.

The opposite mixture needs care as well: this collector holds `a` while an outside process holds `b`, perhaps after a reconnection. Today that unit lands in `moves.mine`, and I keep it there, because the first terminal's holder still decides when it exists. Turning it into an outside unit would silently drop from `mine` something that the fleet may be polling. `mine` therefore contains the same units as before, and a comparison of the optional with `claims.me` is enough to fill it.

The second half of the need is in `Take`. It rolls back when `ClaimTerminal` returns false, but not when the call throws `StoreError`. If `a` is claimed and the claim on `b` throws, the exception leaves the loop with `a` still claimed, and the bus never reaches `moves.taken`. At the next successful round, if the claim on `a` has survived, the lookup of `a` finds this collector's own id and the bus goes into `moves.mine`, although no round has reported it as taken.

With the new behaviour, `claimed` is 1 when the failure arrives, so `Take` releases `a` and then rethrows the claim's exception. The next round sees `a` and `b` both free and can plan the bus afresh. If the claim on `a` itself throws, `claimed` is 0 and there is nothing to release. The failed terminal needs no release either, since the store's methods are documented to commit whole or change nothing when they throw.

The release may fail too, because a store that has just refused a claim is quite likely down. I catch a `StoreError` from it and drop it, so that the claim's failure is the one that reaches `Round`. The release loop also stops at its first failure, which avoids waiting on every remaining terminal of a long bus when the store is timing out. The rollback is therefore an attempt and not a guarantee, and the comment in the handler of `Round` should say so. The ordinary refusal path keeps its present behaviour: it releases in reverse order and lets a failure there propagate.

There is a small change in timing when the outside process lets go. While it holds `b`, the bus now counts as held, so `free_rounds_` is set to 0 each round. The first round that sees the bus free therefore passes 0 to the plan, where today it could pass a large number. A collector below its share can still take the bus at once, and otherwise the two-round rule applies, as for any other freed unit. A race also remains: another process may claim a terminal after `Claims` was read, so the skip in the take loop is still needed.

Units of one terminal behave as before in planning. When the first terminal is free, the scan looks at that same terminal again, finds no holder and returns an empty optional. The extra cost for a bus is one map lookup per terminal per round, which is negligible beside the store query. The store with a single collector is unaffected, because `Round` should return as `alone` before any claims are read, though I still want to confirm that order.

A test with a fake `PollLedger` should pin down four cases. With `b` held outside and `a` free, several rounds should make no claim on the bus, and once `b` is released it should be taken. With `a` held by this collector and `b` outside, the bus should stay in `mine`. When the claim on `b` throws, `a` should be released and the round should report nothing taken. When the release throws as well, the logged message should be the one from the claim.

@@ -1,8 +1,10 @@
 /*
  * Joins the other collectors in the store under CollectorName with the fleet's text, then at each
  * Round reads who holds every terminal, asks PlanShare what to release and take, and claims units
- * all or none. A store error is logged once until a round succeeds again. The unit indexes
- * returned refer to units_, whose order the constructor keeps while sorting each unit's names.
+ * all or none. A free first terminal does not make a bus free: while a process outside the fleet
+ * holds another of its terminals, the bus is left out of the share. A store error is logged once
+ * until a round succeeds again. The unit indexes returned refer to units_, whose order the
+ * constructor keeps while sorting each unit's names.
  */
 #include "collector/poll/fleet_share.h"
 
@@ -14,6 +16,31 @@
 #include "collector/poll/share_plan.h"
 
 namespace tallygate::collector {
+
+namespace {
+
+// Who holds a unit at a round, as ShareRound::holders wants it: absent while the unit is free.
+// A collector of the fleet claims a unit's terminals in the order of their names, so its claim on
+// the first one stands for the whole unit. A process outside the fleet may hold any terminal of a
+// bus, such as a `once` run on the second one; the bus cannot be claimed whole then, so all of it
+// counts as held outside.
+std::optional<std::string> UnitHolder(const CollectorClaims& claims,
+                                      const std::vector<std::string>& terminals) {
+  const auto first = claims.holders.find(terminals.front());
+  if (first != claims.holders.end()) return first->second;
+  for (const std::string& terminal : terminals) {
+    const auto holder = claims.holders.find(terminal);
+    if (holder != claims.holders.end() && holder->second.empty()) return holder->second;
+  }
+  return std::nullopt;
+}
+
+// Releases the first `count` of a unit's terminals, the last of them first.
+void GiveBack(PollLedger& store, const std::vector<std::string>& terminals, size_t count) {
+  while (count-- > 0) store.ReleaseTerminal(terminals[count]);
+}
+
+}  // namespace
 
 std::string CollectorName() {
   // The zeroed buffer and the size one short of it keep a final zero byte even if the host name is
@@ -54,13 +81,24 @@
 
 bool FleetShare::Take(PollLedger& store, size_t unit) {
   const std::vector<std::string>& terminals = units_[unit];
-  for (size_t i = 0; i < terminals.size(); ++i) {
-    if (store.ClaimTerminal(terminals[i])) continue;
-    // A bus is polled whole or not at all.
-    while (i-- > 0) store.ReleaseTerminal(terminals[i]);
-    return false;
+  size_t claimed = 0;
+  try {
+    while (claimed < terminals.size() && store.ClaimTerminal(terminals[claimed])) ++claimed;
+  } catch (const StoreError&) {
+    // Claims kept on part of a bus would pass for the whole of it at the next round, though no
+    // round has reported it as taken.
+    try {
+      GiveBack(store, terminals, claimed);
+    } catch (const StoreError&) {
+      // The store is probably down for the release as well; the claim's failure is the one that
+      // Round hears of.
+    }
+    throw;
   }
-  return true;
+  if (claimed == terminals.size()) return true;
+  // A bus is polled whole or not at all.
+  GiveBack(store, terminals, claimed);
+  return false;
 }
 
 std::optional<FleetShare::Moves> FleetShare::Round(PollLedger& store) {
@@ -76,26 +114,22 @@
     const CollectorClaims claims = store.Claims(terminals_);
     ShareRound round{claims.me, claims.collectors, {}, free_rounds_};
     for (size_t unit = 0; unit < units_.size(); ++unit) {
-      // Each unit's names are sorted, so its first terminal's holder stands for the whole unit.
-      const auto holder = claims.holders.find(units_[unit].front());
-      if (holder == claims.holders.end()) {
-        round.holders.emplace_back();
-      } else {
-        round.holders.emplace_back(holder->second);
-        if (holder->second == claims.me) moves.mine.push_back(unit);
-      }
+      round.holders.push_back(UnitHolder(claims, units_[unit]));
+      if (round.holders.back() == claims.me) moves.mine.push_back(unit);
     }
     moves.first = !adopted_;
     const SharePlan plan = PlanShare(round);
     moves.release = plan.release;
     for (size_t unit = 0; unit < units_.size(); ++unit) {
       // This is updated after PlanShare has seen the old counts, so a unit nobody holds counts up
-      // one per round.
+      // one per round. A bus that UnitHolder finds held outside is not free, so its count stays 0
+      // until that process lets go.
       free_rounds_[unit] = round.holders[unit] ? 0 : free_rounds_[unit] + 1;
     }
     for (size_t unit : plan.take) {
       // The loop stops at plan.wanted units, and a unit that cannot be claimed is skipped for the
-      // next candidate.
+      // next candidate. That still happens when another process claims one of its terminals after
+      // Claims was read.
       if (moves.taken.size() >= plan.wanted) break;
       if (!Take(store, unit)) continue;
       moves.taken.push_back(unit);
@@ -110,7 +144,8 @@
   } catch (const StoreError& e) {
     if (!failing_) Log(LogLevel::kError, std::string("sharing the fleet: ") + e.what());
     failing_ = true;
-    // What it took before the failure is its own all the same.
+    // What it took before the failure is its own all the same. A unit whose claiming failed is not
+    // in moves.taken: Take has tried to give back the part it had.
     if (moves.taken.empty()) return std::nullopt;
     // On a failed round nothing is given up; only the units already taken are reported.
     moves.release.clear();
